The tests for the kernel message pattern cover only the default rule, where the letters of the pattern decide whether case counts. `MessagePattern::compile` can also be told outright to respect or ignore case, which is what `--case-sensitive` is for, and no test here covers that. If the explicit choice were ignored or reversed, these tests would still pass.

Please cover both explicit choices, with patterns whose letters would decide otherwise, and with messages holding a NUL or bytes that are not text. Malformed patterns should be shown to be refused under each setting. The existing checks must stay.

The pattern test compiles each row with `history::MessagePattern::compile(row.pattern)`, so the second parameter of `compile` always takes its default. That parameter is a `std::optional<bool>` named `caseSensitive`. When it holds a value, the header says that the value decides instead of the pattern's letters. Neither `true` nor `false` is ever passed here, so a `compile` that dropped the argument, or read it the wrong way round, would go unnoticed by this test.

The simplest way to close the gap is to let a row carry the choice. I add a last member `caseSensitive` to `Row`, with an empty optional as its default. Rows that leave it out hand an empty optional to `compile`, which is exactly what the default argument gives them today, so their meaning does not change. A separate test with its own row type would also work, but it would repeat the loop and the assertions for the sake of one more argument.

Two inputs show the difference. The pattern `over-current` has no upper-case letter, so under the present call it matches the message `usb 1-1-port2: Over-current change`. With `true` passed, the same pair must not match, because the capital O now counts. In the other direction, `Over-Current` does not match `usb 1-1-port2: over-current change` when its letters decide, but with `false` passed it must match. These two rows fail if the argument is ignored.

I also add rows where the explicit choice agrees with the letters, and a row where `over-current` with `true` meets a message in the same case. Without that last kind, a case-sensitive compile that never matched anything would satisfy the negative row. The choice should affect case alone, so `^USB (1|2)-1:` with `false` has to find `usb 2-1: reset` through its group, yet still refuse `hub usb 2-1: reset` because of the anchor.

Messages are matched as raw bytes, and that should not depend on the case setting. The present row with `after` and `before\0after` uses a lower-case pattern, so it runs only with case ignored. I repeat it with `true`, and do the same for the `b.d` message with its two bytes that are not valid text. `After` with `false` on the message holding the NUL covers an explicit request to ignore case as well. The `sv` literals keep their length, so the text after the NUL really reaches `matches`.

Malformed patterns need the same treatment. Today `(usb` and `a{1` are checked once each, with the default. I loop over the empty optional, `true` and `false`, and try both patterns under each of them, together with `(USB`, whose letters pick the other default. The empty optional stays in the loop, so the two present checks are still made.

A failure message that gives only the pattern and the message would now be ambiguous, since the same pair can appear with different settings and opposite expectations. I therefore add the setting to it through `testing::PrintToString`, which GoogleTest already provides and which spares me a helper for turning an optional into text. The new member also needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gets a few words so that it covers the explicit choice too.

I keep these checks at the level of `MessagePattern` and do not run the tool with `--case-sensitive` alongside `--check`. The usage forms in the options header list `-g PATTERN` for `--check` but do not spell out the case option there, so whether that combination is accepted still has to be checked in the option parser. The rule about case belongs to `compile` in any event, and a direct call pins it down without depending on which view takes which option.

@@ -1,7 +1,8 @@
 // tallowfen-history --check as a monitoring system runs it: the one status
 // line (state, counts, names, performance data), the details after it, the
 // exit status, and nothing on standard error, on a small collector tree at
-// a fixed time; the threshold ranges and the -g pattern it counts by.
+// a fixed time; the threshold ranges and the -g pattern it counts by, with
+// case decided by the pattern's letters or by an explicit choice.
 
 #include "history/views/check_view.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -349,6 +351,9 @@
         // string would end there.
         std::string_view message;
         bool matches;
+        // What --case-sensitive asks for: true or false decides, whatever letters the pattern
+        // holds. Left out, the letters decide.
+        std::optional<bool> caseSensitive = {};
     };
     using namespace std::string_view_literals;
     // The "b.d" message is split into two literals because the d is a hex digit and would
@@ -368,16 +373,38 @@
                            "d"sv,
                            true},
                           {"after", "before\0after"sv, true},
+                          // An explicit choice, the last value, overrides the letters.
+                          {"over-current", "usb 1-1-port2: Over-current change", false, true},
+                          {"over-current", "usb 1-1-port2: over-current change", true, true},
+                          {"over-current", "usb 1-1-port2: Over-Current change", true, false},
+                          {"Over-Current", "usb 1-1-port2: over-current change", true, false},
+                          {"Over-Current", "usb 1-1-port2: over-current change", false, true},
+                          // It changes case alone: groups and anchors work as before.
+                          {"^USB (1|2)-1:", "usb 2-1: reset", true, false},
+                          {"^USB (1|2)-1:", "hub usb 2-1: reset", false, false},
+                          // Nor does it change how bytes are matched.
+                          {"b.d",
+                           "a\xff b\xfe"
+                           "d"sv,
+                           true, true},
+                          {"after", "before\0after"sv, true, true},
+                          {"After", "before\0after"sv, true, false},
                           {"x", "", false}}) {
-        const auto pattern = history::MessagePattern::compile(row.pattern);
+        const auto pattern = history::MessagePattern::compile(row.pattern, row.caseSensitive);
         ASSERT_TRUE(pattern) << row.pattern;
         EXPECT_EQ(pattern->matches(row.message), row.matches)
-            << row.pattern << " on " << row.message;
-    }
-    // An unclosed group and an unclosed repeat count must be refused when compiled, so that a bad
-    // pattern is reported and not taken as one that matches nothing.
-    EXPECT_FALSE(history::MessagePattern::compile("(usb"));
-    EXPECT_FALSE(history::MessagePattern::compile("a{1"));
+            << row.pattern << " on " << row.message << ", case-sensitive "
+            << testing::PrintToString(row.caseSensitive);
+    }
+    // An unclosed group and an unclosed repeat count must be refused when compiled, whatever is
+    // said about case, so that a bad pattern is reported and not taken as one that matches nothing.
+    for (const std::optional<bool> caseSensitive :
+         std::vector<std::optional<bool>>{std::nullopt, true, false}) {
+        for (const char* bad : {"(usb", "(USB", "a{1"}) {
+            EXPECT_FALSE(history::MessagePattern::compile(bad, caseSensitive))
+                << bad << ", case-sensitive " << testing::PrintToString(caseSensitive);
+        }
+    }
 }
 
 }  // namespace
